The array tests repeat the same scaffolding. The hand-built encoding of an array, the decode followed by a cast to AnyArray, and runs of append calls are written out again in one test after another, and the refused element writes use one named index and one identical check each. This hides what each test is about. Please remove this repetition so that a test shows mainly its own input and expectation. Every existing check must stay. For refused writes, the size should be checked after each refusal, and a failure should show which index caused it.

These tests look at AnyArray from its encoded form and from its direct calls, and both kinds carry scaffolding that has nothing to do with the case at hand. I want to take out the repetition without changing what any test proves. The library itself is not involved, so the only risk is that a check becomes weaker by accident, and I judge each step by that.

The clearest repetition is the encoded form. Five arrays are built by hand: the three-slot one, the 254 and 255 element ones from a loop, the one with count 0x7FFFFFFF, and the one with count -5. Each one spells out an object of id 1030 whose field 1 holds an int32 count. The part that differs is the count and whatever follows it, yet the reader has to match nested parentheses to find that part.

Decoding has the same problem. Three tests receive a `std::unique_ptr<Translatable>` from `decode(1030, ...)` and then apply a `static_cast<AnyArray*>` to the raw pointer before they can ask for the size or an element. The cast is always the same and always safe after a decode with id 1030, because the object that comes back is an array. It belongs in one place.

I therefore add `arrayBytes`, which takes a count and the already encoded slot fields, and `decodeArray`, which returns a `std::unique_ptr<AnyArray>`. When the bytes do not decode, `decode` returns null. A `static_cast` of a null pointer is still null, so the returned `unique_ptr` compares equal to `nullptr`, just as the old one does. Ownership is also the same: the pointer deletes the array when it goes out of scope, and `AnyArray` has its own public destructor.

It is tempting to let `arrayBytes` work out the count from a list of elements. I decide against that. The test of the huge count needs 0x7FFFFFFF with no slots at all, and the negative case needs -5 with no slots. A helper that keeps count and slots consistent could not express either. The count stays a separate argument, and the comment says that the two may disagree.

It is also tempting to hide the rule that slot i goes into field i + 2. I leave the field numbers 2, 3 and 4 written out in the byte-for-byte test, and i + 2 written out in the loop of the element limit test. Those numbers are what the two tests pin down, and a helper that computed them would turn an explicit expectation into an indirect one. The encoding of a plain int32 element, on the other hand, is incidental and written twice, so it becomes `int32Element`.

As an example, take the count -5. Today the bytes come from `object(1030, field(1, int32Value(-5)))`, and the test expects a non-null result of size 0. With `arrayBytes(-5, "")` the concatenation adds an empty string after the count field, so the bytes are identical and the expectation is still a non-null array of size 0. For 0x7FFFFFFF the bytes are likewise the same and the expected result is still null.

The byte-for-byte test needs the most care, because it compares the encoder with a hand-built string. The new expression yields field 1 with the value 3, field 2 with the int32 element 1, field 3 with the null object, and field 4 with the string "a" of subtype `Any::kMtsString`. That is the same sequence as before. Decoding still starts from `expected` and not from the encoder's output, so the two directions remain independent.

Filling arrays is the next repetition. Four tests open with a run of `append` calls, and the equality test does it for two arrays. An `appendAll` with a `std::initializer_list<Any*>` lets a test say `{new Any(1), nullptr, new Any("a")}`, which reads like the array itself. A null entry passes straight to `append`, which accepts it as an empty slot, so the difference between an empty slot and a present value stays visible. This needs the `<initializer_list>` header, which I include explicitly.

I considered a function that returns a filled `AnyArray` by value. That class has a deep copy constructor and no move, so a return that is not elided would copy every element. The tests would then partly exercise copying, which is not their subject. Filling an array by reference avoids the question, and a lone `append` elsewhere can stay a plain call.

The text test has one slot that deserves a name. An Any built from a null `const char*` prints as null, exactly like an empty slot, and the cast in its constructor call is easy to miss inside a list. I create it first as `nullText` under its comment and then pass it as slot 2. The expected text `[ 1, null, null, "x" ]` does not change, because the order of the slots does not change.

The refused writes are a table written as statements. Three named indexes, an int64 0, an int32 1 and an int32 -1, are each followed by the same expectation of status 24, and the size is checked once at the end. I put the three values into an array with the two explanatory comments beside the entries they describe, and loop over it. The check that the size is 1 moves into the loop, so a refusal that grew the array is caught at the index that caused it, instead of after all three calls.

A loop has one drawback: a failing line number no longer tells which index was used. For that reason both expectations stream `text(index)`, which should probably give 0, 1 or -1 here. The elements of the array are not const because `text` takes a non-const reference. The index is still passed as a pointer to const. With index 1, for example, the old lines expect 24 and only later look at the size, while the new ones expect 24 and size 1 at once and name the index if either is wrong.

Ownership in that test must not shift. The value `v` is offered to three refusing calls and then taken by the write to slot 0. A refused call leaves the value with the caller, so offering the same pointer again inside the loop is as valid as doing so in three separate statements. The final successful write remains outside the loop, since it is the call that takes the value and expects 0.

No new test is needed, because the tests themselves are what changes. What matters is that each old expectation can still be found: the bytes, the three decoded slots and the equality with the source array, the limit at 254 elements, both odd counts, the two text forms, the three refusals, and the equality of matching arrays. All of these remain with the same values, and the size check now runs three times.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,46 +28,61 @@
     void SetUp() override { registerValueXlators(); }
 };
 
+// Appends the values in order; the array takes them, and a null one becomes an empty slot.
+void appendAll(AnyArray& array, std::initializer_list<Any*> values) {
+    for (Any* value : values) array.append(value);
+}
+
+// The encoding of one int32 element, with subtype 0.
+std::string int32Element(int v) {
+    return anyValue(Any::kInt32, int32Value(v), 0);
+}
+
+// The encoding of an array, put together by hand: `count` goes into field 1, and `slots` holds
+// the encoded slot fields. Nothing makes the two agree, so a test can also build a wrong count.
+std::string arrayBytes(int count, const std::string& slots) {
+    return object(1030, field(1, int32Value(count)) + slots);
+}
+
+// The array decoded from `bytes`; null when they do not decode.
+std::unique_ptr<AnyArray> decodeArray(const std::string& bytes) {
+    return std::unique_ptr<AnyArray>(static_cast<AnyArray*>(decode(1030, bytes)));
+}
+
 }  // namespace
 
 TEST_F(ArrayTest, EncodesSlotsByteForByte) {
     // [1, empty, "a"]
     AnyArray a;
-    a.append(new Any(1));
-    a.append(nullptr);
-    a.append(new Any("a"));
+    appendAll(a, {new Any(1), nullptr, new Any("a")});
     // Field 1 holds the count and slot i goes into field i + 2. The empty slot 1 therefore still
     // takes field 3, as a null object, and "a" lands in field 4.
     std::string expected =
-        object(1030, field(1, int32Value(3)) + field(2, anyValue(Any::kInt32, int32Value(1), 0)) +
-                         field(3, nullObject()) +
-                         field(4, anyValue(Any::kString, str("a"), Any::kMtsString)));
+        arrayBytes(3, field(2, int32Element(1)) + field(3, nullObject()) +
+                          field(4, anyValue(Any::kString, str("a"), Any::kMtsString)));
     EXPECT_EQ(toHex(encode(1030, &a)), toHex(expected));
 
     // Decoding starts from the hand-built bytes, not from the encoder's output, so the two
     // directions are checked independently.
-    std::unique_ptr<Translatable> back(decode(1030, expected));
+    std::unique_ptr<AnyArray> back = decodeArray(expected);
     ASSERT_NE(back, nullptr);
-    auto* b = static_cast<AnyArray*>(back.get());
-    ASSERT_EQ(b->size(), 3);
-    EXPECT_EQ(b->get(0)->getInt32(), 1);
-    EXPECT_EQ(b->get(1), nullptr);
-    EXPECT_STREQ(b->get(2)->getString(), "a");
-    EXPECT_TRUE(*b == a);
+    ASSERT_EQ(back->size(), 3);
+    EXPECT_EQ(back->get(0)->getInt32(), 1);
+    EXPECT_EQ(back->get(1), nullptr);
+    EXPECT_STREQ(back->get(2)->getString(), "a");
+    EXPECT_TRUE(*back == a);
 }
 
 TEST_F(ArrayTest, AtMost254ElementsDecode) {
     // Slot i sits in field i + 2, so 254 elements end at field 255, while 255 elements would need
     // a field 256.
     for (int n : {254, 255}) {
-        std::string fields = field(1, int32Value(n));
-        for (int i = 0; i < n; i++) {
-            fields += field(i + 2, anyValue(Any::kInt32, int32Value(i), 0));
-        }
-        std::unique_ptr<Translatable> back(decode(1030, object(1030, fields)));
+        std::string slots;
+        for (int i = 0; i < n; i++) slots += field(i + 2, int32Element(i));
+        std::unique_ptr<AnyArray> back = decodeArray(arrayBytes(n, slots));
         if (n == 254) {
             ASSERT_NE(back, nullptr);
-            EXPECT_EQ(static_cast<AnyArray*>(back.get())->size(), 254);
+            EXPECT_EQ(back->size(), 254);
         } else {
             // One element too many fails the whole decode; the array is not cut down to 254.
             EXPECT_EQ(back, nullptr);
@@ -75,32 +91,26 @@
 }
 
 TEST_F(ArrayTest, HugeCountIsRejectedBeforeAllocating) {
-    std::unique_ptr<Translatable> back(
-        decode(1030, object(1030, field(1, int32Value(0x7FFFFFFF)))));
-    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(decodeArray(arrayBytes(0x7FFFFFFF, "")), nullptr);
     // A negative count is no error: it decodes to an empty array, unlike the huge count above.
-    std::unique_ptr<Translatable> empty(decode(1030, object(1030, field(1, int32Value(-5)))));
+    std::unique_ptr<AnyArray> empty = decodeArray(arrayBytes(-5, ""));
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(static_cast<AnyArray*>(empty.get())->size(), 0);
+    EXPECT_EQ(empty->size(), 0);
 }
 
 TEST_F(ArrayTest, TextForm) {
     AnyArray a;
     EXPECT_EQ(text(a), "[  ]");
-    a.append(new Any(1));
-    a.append(nullptr);
-    // The cast selects the string constructor. This slot holds an Any whose text is null, yet it
-    // prints as null just like the empty slot before it.
-    a.append(new Any(static_cast<const char*>(nullptr)));
-    a.append(new Any("x"));
+    // The cast selects the string constructor. Slot 2 holds this Any, whose text is null, yet it
+    // prints as null just like the empty slot 1 before it.
+    Any* nullText = new Any(static_cast<const char*>(nullptr));
+    appendAll(a, {new Any(1), nullptr, nullText, new Any("x")});
     EXPECT_EQ(text(a), "[ 1, null, null, \"x\" ]");
 }
 
 TEST_F(ArrayTest, ElementAccess) {
     AnyArray a;
-    a.append(new Any(10));
-    a.append(nullptr);
-    a.append(new Any("s"));
+    appendAll(a, {new Any(10), nullptr, new Any("s")});
     struct Case {
         Any index;
         int status;
@@ -139,15 +149,17 @@
     // The same value is offered four times. A refused call does not take it, so it can be passed
     // on until the last call succeeds.
     Any* v = new Any(2);
-    // Reading accepts an int64 index, but setting refuses one, even for the existing slot 0.
-    Any i64(0LL);
-    EXPECT_EQ(a.setArrayElement(nullptr, &i64, v), 24);
-    // Index 1 equals the size. Setting there does not append.
-    Any past(1);
-    EXPECT_EQ(a.setArrayElement(nullptr, &past, v), 24);
-    Any negative(-1);
-    EXPECT_EQ(a.setArrayElement(nullptr, &negative, v), 24);
-    EXPECT_EQ(a.size(), 1);
+    Any refused[] = {
+        // Reading accepts an int64 index, but setting refuses one, even for the existing slot 0.
+        Any(0LL),
+        // Index 1 equals the size. Setting there does not append.
+        Any(1),
+        Any(-1),
+    };
+    for (Any& index : refused) {
+        EXPECT_EQ(a.setArrayElement(nullptr, &index, v), 24) << "index " << text(index);
+        EXPECT_EQ(a.size(), 1) << "index " << text(index);
+    }
     Any zero(0);
     ASSERT_EQ(a.setArrayElement(nullptr, &zero, v), 0);  // taken
     EXPECT_EQ(a.get(0)->getInt32(), 2);
@@ -171,10 +183,8 @@
 
 TEST_F(ArrayTest, EqualityBySlots) {
     AnyArray a, b;
-    a.append(new Any(1));
-    a.append(nullptr);
-    b.append(new Any(1));
-    b.append(nullptr);
+    appendAll(a, {new Any(1), nullptr});
+    appendAll(b, {new Any(1), nullptr});
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a == a);
     // Slot 1 of b changes from empty to an undefined Any, and that alone makes the arrays unequal.
